Scrolling misbehaves when content lies past an end or a motion hands over.

- A press that catches the returning content and is released without a drag leaves it stuck past the end.
- A drag released past an end with speed snaps to the end and bounces again, even when the speed points back into the list.
- An animated move keeps its old target after the content or view is resized, and can stop out of range.
- A drag held still before release still flings.
- Without bounce resistance, a step taken past an end reports the earlier overscroll again.

Motion should stay continuous and finish in range, and `dragEnded` and `overscrolled` should report what the user really did.

Four of the five faults share one cause: several places assume that the offset lies within 0..`maxOffset()` when a motion starts or ends. With bounces it often does not, and after a resize it may not either. Each place tests the ends in its own way, and some do not test them at all. I want one definition of how far an offset lies past an end, and then I want each hand-over to use it.

The simplest fault is in `releaseAt`. When `_dragging` is false it returns false at once, so that the widget under the pointer can click. A press probably stops the running motion, because a press is meant to catch a fling. If that motion was the return from an overscroll at -34, the tap ends with the offset still at -34 and nothing moves it again. Calling `settle()` before returning false fixes this. `settle()` does nothing within the range, so an ordinary click is unaffected, and the return value stays false, so the widget still gets its release.

The second fault is in the fling branch of the progress callback. It treats any `at` below 0 or above `max` as the moment when the fling reaches an end. That holds only for a fling that starts within the range. Take a bouncing view 600 high, released at -40 with a velocity of 1000. After 16 ms the fling has travelled about 15.6 pixels, so `at` is about -24.4. The present lines apply 0, turn the remaining speed of about 953 into a pull of about 38, and show about -18.4. The user flicked back into the list, yet the content jumps and then bounces outward.

An outward release has the same problem. From -40 with a velocity of -1000, the first frame computes about -55.6, applies 0 and then lands on the same -18.4. The content leaps more than 20 pixels towards the end in one frame before `settle()` starts from there. The resistance already shown on screen is thrown away and replaced by one derived from the speed.

I therefore split the decision between `startFling` and the callback. `startFling` computes where the fling would come to rest. If the offset is past an end and the resting place is still past that same end, it calls `settle()` from the current offset. This covers outward speed and also inward speed that is too weak. A velocity of 70 travels only 50 / 3, about 16.7 pixels, so from -40 it would stop near -23 and then need a second motion. Settling directly gives one smooth return.

With a velocity of 1000 from -40, the fling travels 980 / 3, about 326.7 pixels, and rests near 286.7, so it is allowed to run. The callback must then tolerate offsets past the end while the content comes back, so an end now counts as reached only when the velocity points towards it. The first frame applies -24.4 and the content glides on into the list. A fling that starts in range and hits an end behaves as before: it applies the end, overshoots by the same formula if `_bounces` is set, and settles.

I considered clamping the offset to the end in `startFling` and flinging from there. That is shorter, but it keeps the jump, which is the visible part of the fault. Adding the rubber band to the fling's own curve would also be possible, but it would need a second model of motion for a case that a plain return handles well.

The third fault concerns size changes. `relayout` pulls the offset into range only when `_motionKind` is `Motion::none`, which rightly leaves an overscroll alone but also ignores a move whose target has become invalid. With content 2000 high in a view of 800, the maximum is 1200. If the view grows to 900 during an animated move to 1200, the maximum becomes 1100, and the move still heads for 1200, 100 pixels past the end. Now `relayout` checks `_motionTo` and, if it lies outside the new range, calls `setOffset` with animation, which is documented to stay within 0..`maxOffset()`.

Restarting from the offset on screen matters here. Overwriting `_motionTo` alone would be tempting, but if the position is interpolated between `_motionFrom` and `_motionTo`, as I expect, the content would jump at the next frame. The cost of a restart is a fresh `settleDuration`, and only when the target is out of range; a resize that leaves the target valid does not touch the move. A running fling needs nothing here, because its callback reads `maxOffset()` at every frame.

The fourth fault is the stale speed at release. The velocity comes from the first and last entry of `_samples`, and the time of the release plays no part. If the finger moves at 1000 pixels per second, rests for a second without further move events and lets go, the present lines still report 1000 and fling. Comparing the release time with the last sample solves this: when that sample is older than `kVelocityWindow`, the speed is 0. Listeners of `dragEnded` receive that 0 too, which is a change they will notice and the right one, since a surrounding sheet should not react to a flick that did not happen. A release within 100 ms of the last move gives the same figure as today.

The fifth fault is in the branch of `scrollBy` without bounces. It reports `wanted - clamped`, which contains any overscroll that existed before the step. At -40 a step of -60 gives a `wanted` of -100 and reports -100, although the user asked for only 60 more. A step of +20 from the same place reports -20, a push past the top by someone scrolling down. Measuring only the part of the step beyond the end it heads for gives -60 and 0. The offset still lands at 0 in both cases. From 480 with a maximum of 500, a step of 60 still moves 20 and reports 40.

The branch with resistance keeps its arithmetic for both the offset and the reported overscroll. I only move the conversions between the pull and the shown offset into functions beside `pullFor`, and take the limit from the function that the fling's overshoot also uses. The fling's formulas go into a small struct, because `startFling` now needs the distance as well as the duration, and a second copy of the exponential could drift from the first. Everything stays local to this source file, so the class declaration does not change. `settle()` also becomes a call to `setOffset` with animation, so the two do not each set up the same motion.

Tests should drive a manual clock. One should catch an overscroll on its way back, release without moving, and expect the offset to return to the end. Others should release past an end with outward, strong inward and weak inward speed, and check that no frame moves the content against the expected direction. A resize during an animated move should finish at the new maximum, a rest of more than 100 ms should give `dragEnded(0)` and no fling, and wheel steps from -40 should report -60 and nothing for the two steps above. An ordinary fling into an end should keep its overshoot.

@@ -5,7 +5,9 @@
  * start on a nested control; the view's own mouse handlers cover its empty area. A release hands
  * its speed to startFling. Flings, settling and animated jumps share one controller, and
  * _motionKind tells its callbacks how to read the progress, so the kind is set before the
- * controller starts and cleared before it stops.
+ * controller starts and cleared before it stops. The offset may lie past an end while a drag or a
+ * motion holds it there. Whatever lets go of it has to bring it back: a release through settle or
+ * a fling that returns by itself, a change of size through relayout.
  */
 #include "app/kit/scroll_view.h"
 
@@ -33,7 +35,8 @@
 // Bounds the length of a fling: 8000 lasts ln(400) / 3, about 2 seconds, and travels about 2660
 // pixels.
 constexpr double kMaxFlingSpeed = 8000;
-// Speed is measured over the last part of a drag.
+// Speed is measured over the last part of a drag. A finger that rests for longer than this before
+// it lets go has no speed left.
 constexpr platform::Duration kVelocityWindow{100};
 // Share of the speed left at an end that becomes overshoot (seconds).
 constexpr double kOvershootPerSpeed = 0.04;
@@ -52,6 +55,78 @@
     // limit, for example when the content shrinks during a drag.
     const double share = std::min(shown / limit, 0.999);
     return limit / kRubberStart * (1 / (1 - share) - 1);
+}
+
+// The overscroll that a view of this height approaches but never shows in full.
+double overscrollLimit(int viewHeight)
+{
+    return std::max(40.0, viewHeight * 0.25);
+}
+
+// How far an offset lies outside 0..max: below 0 past the top, above 0 past the bottom, and 0
+// within the range.
+double pastEnd(double offset, double max)
+{
+    return offset - std::clamp(offset, 0.0, max);
+}
+
+// The offset without resistance that shows as `shown`.
+double pulledOffset(double shown, double max, double limit)
+{
+    const double past = pastEnd(shown, max);
+    if (past < 0)
+        return -pullFor(-past, limit);
+    if (past > 0)
+        return max + pullFor(past, limit);
+    return shown;
+}
+
+// The offset to show for one without resistance (inverse of pulledOffset).
+double resistedOffset(double pulled, double max, double limit)
+{
+    const double past = pastEnd(pulled, max);
+    if (past < 0)
+        return -rubberBand(-past, limit);
+    if (past > 0)
+        return max + rubberBand(past, limit);
+    return pulled;
+}
+
+// The part of a step that goes past the end it heads for. What already lay past that end before
+// the step does not count, and neither does a step that leads back towards the range.
+double stepPastEnd(double from, double delta, double max)
+{
+    const double to = from + delta;
+    if (delta > 0)
+        return std::max(0.0, to - std::max(from, max));
+    return std::min(0.0, to - std::min(from, 0.0));
+}
+
+// The course of a fling, whose speed decays from `velocity` by kFriction. Times are in seconds.
+struct FlingCurve {
+    double velocity;
+
+    // The decaying speed summed over the elapsed time in closed form, so the place does not depend
+    // on the frame rate. At 3000 pixels per second, half a second gives 1000 * (1 - exp(-1.5)),
+    // about 777 pixels.
+    double travelled(double elapsed) const { return velocity / kFriction * (1 - std::exp(-kFriction * elapsed)); }
+    double speedAt(double elapsed) const { return std::abs(velocity) * std::exp(-kFriction * elapsed); }
+    // The time at which the decaying speed reaches kFlingStopSpeed: 1000 pixels per second take
+    // ln(50) / 3, about 1.3 seconds.
+    double seconds() const { return std::log(std::abs(velocity) / kFlingStopSpeed) / kFriction; }
+};
+
+// The speed of a drag that ends now, positive when the content moved up. The release's own place
+// adds nothing, since it comes with the last move, but its time does: a finger that rests sends no
+// moves, so the samples alone would still show the speed from before the rest.
+template <typename Samples> double releaseVelocity(const Samples &samples, platform::TimePoint now)
+{
+    if (samples.size() < 2 || now - samples.back().at > kVelocityWindow)
+        return 0;
+    const double seconds = secondsOf(samples.back().at - samples.front().at);
+    if (seconds <= 0)
+        return 0;
+    return (samples.front().y - samples.back().y) / seconds;
 }
 } // namespace
 
@@ -79,33 +154,32 @@
             break;
         case Motion::fling: {
             const double elapsed = t * secondsOf(_motion.duration());
-            // The decaying speed summed over the elapsed time in closed form, so the place does
-            // not depend on the frame rate. At 3000 pixels per second, half a second gives 1000 *
-            // (1 - exp(-1.5)), about 777 pixels.
-            const double travelled = _flingVelocity / kFriction * (1 - std::exp(-kFriction * elapsed));
-            const double at = _motionFrom + travelled;
+            const FlingCurve fling{_flingVelocity};
+            const double at = _motionFrom + fling.travelled(elapsed);
             const double max = maxOffset();
-            if (at < 0 || at > max) {
-                // The end is reached: stop there, or overshoot and come back.
-                const double end = at < 0 ? 0.0 : max;
-                const double speedLeft = std::abs(_flingVelocity) * std::exp(-kFriction * elapsed);
-                // Cleared before stop(), so that anything the controller reports while stopping
-                // finds no motion to apply.
-                _motionKind = Motion::none;
-                _motion.stop();
-                applyOffset(end);
-                if (_bounces) {
-                    const double limit = std::max(40.0, height() * 0.25);
-                    // The speed left is treated as a pull. In a view 600 high the limit is 150, so
-                    // 2000 pixels per second become a pull of 80 and show about 34 pixels, which
-                    // settle() then animates back.
-                    const double overshoot = rubberBand(speedLeft * kOvershootPerSpeed, limit);
-                    applyOffset(end + (at < 0 ? -overshoot : overshoot));
-                    settle();
-                }
-                return;
+            const double past = pastEnd(at, max);
+            // An end counts as reached only by a fling that heads for it. One that comes back from
+            // past an end runs on into the range.
+            if (past == 0 || (past < 0) != (_flingVelocity < 0)) {
+                applyOffset(at);
+                break;
             }
-            applyOffset(at);
+            // The end is reached: stop there, or overshoot and come back.
+            const double end = past < 0 ? 0.0 : max;
+            // Cleared before stop(), so that anything the controller reports while stopping finds
+            // no motion to apply.
+            _motionKind = Motion::none;
+            _motion.stop();
+            applyOffset(end);
+            if (_bounces) {
+                // The speed left is treated as a pull. In a view 600 high the limit is 150, so
+                // 2000 pixels per second become a pull of 80 and show about 34 pixels, which
+                // settle() then animates back.
+                const double pull = fling.speedAt(elapsed) * kOvershootPerSpeed;
+                const double overshoot = rubberBand(pull, overscrollLimit(height()));
+                applyOffset(end + (past < 0 ? -overshoot : overshoot));
+                settle();
+            }
             break;
         }
         }
@@ -179,12 +253,19 @@
     // maxOffset() becomes 0.
     h = std::max({h, _content->minimumSizeHint().height(), height()});
     _content->setGeometry(0, static_cast<int>(std::lround(-_offset)), w, h);
-    // A drag or motion may hold the offset past an end on purpose, so only a view at rest is
-    // pulled into range, for example from 400 to 250 after the content shrank.
-    if (_motionKind == Motion::none && !_dragging) {
-        const double clamped = std::clamp(_offset, 0.0, maxOffset());
-        if (clamped != _offset)
-            applyOffset(clamped);
+    // A drag may hold the offset past an end on purpose; its release brings it back.
+    if (_dragging)
+        return;
+    const double max = maxOffset();
+    if (_motionKind == Motion::none) {
+        // A view at rest is pulled into range, for example from 400 to 250 after the content
+        // shrank.
+        applyOffset(std::clamp(_offset, 0.0, max));
+    } else if (_motionKind == Motion::move && pastEnd(_motionTo, max) != 0) {
+        // The move would end outside the new range. It starts again from the place shown now,
+        // because a new target alone would make the content jump at the next frame. A fling needs
+        // nothing here, since it reads the range at every frame.
+        setOffset(_motionTo, true);
     }
 }
 
@@ -249,33 +330,24 @@
     double overscroll = 0;
     if (_bounces) {
         // Work on the pull, so that the resistance grows with it.
-        const double limit = std::max(40.0, height() * 0.25);
-        double raw = _offset;
-        if (_offset < 0)
-            raw = -pullFor(-_offset, limit);
-        else if (_offset > max)
-            raw = max + pullFor(_offset - max, limit);
+        const double limit = overscrollLimit(height());
         // In a view 400 high at offset 0, a step of -50 shows about -22. A second one first
         // recovers the pull of -50, makes it -100 and shows about -35, so the same finger movement
         // now moves the content less.
-        raw += delta;
-        double shown = raw;
-        if (raw < 0) {
-            shown = -rubberBand(-raw, limit);
-            // Counts just the part of this step beyond the end: from 10, a step of -30 gives -20.
-            // Pull from earlier steps is subtracted, so it is not reported twice.
+        const double raw = pulledOffset(_offset, max, limit) + delta;
+        // Counts just the part of this step beyond the end: from 10, a step of -30 gives -20.
+        // Pull from earlier steps is subtracted, so it is not reported twice.
+        if (raw < 0)
             overscroll = std::min(0.0, raw) - std::min(0.0, raw - delta);
-        } else if (raw > max) {
-            shown = max + rubberBand(raw - max, limit);
+        else if (raw > max)
             overscroll = std::max(0.0, raw - max) - std::max(0.0, raw - delta - max);
-        }
-        applyOffset(shown);
+        applyOffset(resistedOffset(raw, max, limit));
     } else {
-        const double wanted = _offset + delta;
-        const double clamped = std::clamp(wanted, 0.0, max);
-        // At offset 480 with a maximum of 500, a step of 60 moves 20 and reports 40.
-        overscroll = wanted - clamped;
-        applyOffset(clamped);
+        // At offset 480 with a maximum of 500, a step of 60 moves 20 and reports 40. The offset can
+        // still lie past an end here, when the step stops a bounce: from -40, a step of -60 goes
+        // to 0 and reports its own -60, and a step of 20 goes to 0 and reports nothing.
+        overscroll = stepPastEnd(_offset, delta, max);
+        applyOffset(std::clamp(_offset + delta, 0.0, max));
     }
     // Sent once the offset is final, with the distance the content really moved, which resistance
     // or an end can make smaller than delta.
@@ -306,16 +378,10 @@
 
 void ScrollView::settle()
 {
-    // Within the range the target equals the offset and nothing starts, so callers need not check
-    // for an overscroll first.
-    const double target = std::clamp(_offset, 0.0, maxOffset());
-    if (target == _offset)
-        return;
-    _motionKind = Motion::move;
-    _motionFrom = _offset;
-    _motionTo = target;
-    _motion.setDuration(settleDuration);
-    _motion.forward(0.0);
+    // Within the range nothing starts, so callers need not check for an overscroll first. Past an
+    // end, setOffset clamps the target to that end.
+    if (pastEnd(_offset, maxOffset()) != 0)
+        setOffset(_offset, true);
 }
 
 void ScrollView::startFling(double velocity)
@@ -327,9 +393,19 @@
         settle();
         return;
     }
-    // The time at which the decaying speed reaches kFlingStopSpeed: 1000 pixels per second take
-    // ln(50) / 3, about 1.3 seconds.
-    const double seconds = std::log(std::abs(velocity) / kFlingStopSpeed) / kFriction;
+    const FlingCurve fling{velocity};
+    const double seconds = fling.seconds();
+    // A drag can let go past an end. The fling runs only if it carries the content back into the
+    // range by itself: from -40, 1000 pixels per second come to rest near 287. With 70 it would
+    // stop near -23, and with a speed away from the range it would go further out, so in both cases
+    // the content returns to the end from where it is.
+    const double max = maxOffset();
+    const double past = pastEnd(_offset, max);
+    const double rest = _offset + fling.travelled(seconds);
+    if ((past < 0 && rest < 0) || (past > 0 && rest > max)) {
+        settle();
+        return;
+    }
     _motionKind = Motion::fling;
     _motionFrom = _offset;
     _flingVelocity = velocity;
@@ -405,17 +481,14 @@
     _pressAt.reset();
     // A press that never became a drag returns false, so the release reaches the widget and can
     // click.
-    if (!_dragging)
+    if (!_dragging) {
+        // The press may have caught the content on its way back to an end, and nothing else would
+        // take it there now.
+        settle();
         return false;
+    }
     _dragging = false;
-    // The speed of the moves before the release (the release's own place adds
-    // nothing: it comes with the last move).
-    double velocity = 0;
-    if (_samples.size() >= 2) {
-        const double seconds = secondsOf(_samples.back().at - _samples.front().at);
-        if (seconds > 0)
-            velocity = (_samples.front().y - _samples.back().y) / seconds;
-    }
+    double velocity = releaseVelocity(_samples, platform::processClock().now());
     _samples.clear();
     // Listeners get the measured speed even if the interceptor took the last step; only the list's
     // own fling is dropped below.
